The shared object tests check which names the library exports, but not what stands behind them. An entry point that became a data symbol would still pass, and so would an fcntl64 or sendfile64 that drifted into a separate copy of fcntl or sendfile. The tests should require exported symbols to be functions, and those two large-file names to be the same function as their plain counterparts.

The export check ends in `EXPECT_EQ(exported, expected)`, which compares two sets of strings. That catches a missing or extra name and nothing more. The header promises more than names: it declares callable entry points, and it documents `fcntl64` and `sendfile64` as the same function as `fcntl` and `sendfile`. That second promise matters because a program built with 64-bit file offsets usually binds to the `64` names. If one of them became its own copy, a later fix to the plain function could miss those programs, and the name comparison would still be satisfied.

The information I need is already in what `nm -D --defined-only` prints: a value, a type letter and a name for each symbol. I want a map from name to value and type, so I add `exported_symbols` beside the helper that returns `names`. Changing that helper's return type would disturb the existing set comparison, and undefined symbols have no value column, so a three-field parser would not suit the import check. Calling both names through a preloaded client would show that they behave alike for the chosen calls, but not that they are one function. Comparing the values answers that directly.

Suppose `nm` prints `0000000000004980 T fcntl` and `0000000000004a10 T fcntl64`. Under the present comparison both names are in the set, so the split goes unnoticed. With the new check the values `0000000000004980` and `0000000000004a10` differ and the expectation fails, naming `fcntl64`. Likewise, `0000000000009040 B sendfile` supplies the expected name today, whereas the new type check rejects the letter `B`.

The type check has to accept `W` as well as `T`. `nm` uses `W` for a weak symbol that is not tagged as an object, so a function exported weakly is still legitimate, while a weak object gets `V` and is refused. A version suffix after `@` is cut off the name, so lookups by plain name keep working if the library is ever given symbol versions. Comparing the values as strings is sound, because `nm` pads every address in one object to the same width. A line that does not yield three fields is skipped, so an empty or unusable output must not count as success: the function check asserts that the map is not empty, and the large-file check asserts that both names are present before it reads them.

I limit the shared-address requirement to these two pairs. The fortified names such as `__read_chk` take an extra size argument, and the header only says that they act the same as the plain call, so they are probably separate wrappers and must not be held to one address. The new tests rely on the header's wording that the large-file names are the same function, which probably means aliases in the library source. That is worth confirming in both the plain and the sanitized build.

@@ -32,6 +32,27 @@
   return names;
 }
 
+// What nm prints about a defined symbol besides its name.
+struct Symbol {
+  std::string value;  // address in the object, in hex of a fixed width
+  std::string type;   // nm's type letter
+};
+
+// The defined dynamic symbols by name.
+std::map<std::string, Symbol> exported_symbols() {
+  std::map<std::string, Symbol> symbols;
+  std::string text =
+      command_output(std::string("nm -D --defined-only '") + RATEWALL_LIBRARY + "'");
+  for (const std::string &line : driver::split_lines(text)) {
+    std::istringstream fields(line);
+    Symbol symbol;
+    std::string name;
+    if (fields >> symbol.value >> symbol.type >> name)
+      symbols[name.substr(0, name.find('@'))] = symbol;
+  }
+  return symbols;
+}
+
 const std::set<std::string> kReplaced = {
     "socket", "fcntl", "fcntl64", "close", "send", "sendto", "recvfrom", "select", "read", "recv",
     "write", "poll", "__read_chk", "__recv_chk", "__poll_chk",
@@ -51,6 +72,26 @@
   std::set<std::string> exported = dynamic_symbols("--defined-only");
   ASSERT_FALSE(exported.empty()) << "nm found no symbols in " << RATEWALL_LIBRARY;
   EXPECT_EQ(exported, expected);
+}
+
+TEST(SharedObject, ExportsFunctionsAlone) {
+  const std::map<std::string, Symbol> exported = exported_symbols();
+  ASSERT_FALSE(exported.empty()) << "nm found no symbols in " << RATEWALL_LIBRARY;
+  for (const auto &entry : exported) {
+    // T is code, W a weak symbol that is not an object; data has other letters.
+    const std::string &type = entry.second.type;
+    EXPECT_TRUE(type == "T" || type == "W") << entry.first << " has type " << type;
+  }
+}
+
+TEST(SharedObject, LargeFileNamesAreTheSameFunction) {
+  const std::map<std::string, Symbol> exported = exported_symbols();
+  for (const std::string name : {"fcntl", "sendfile"}) {
+    const std::string large = name + "64";
+    ASSERT_TRUE(exported.count(name)) << name;
+    ASSERT_TRUE(exported.count(large)) << large;
+    EXPECT_EQ(exported.at(large).value, exported.at(name).value) << large;
+  }
 }
 
 TEST(SharedObject, ImportsNoneOfTheReplacedFunctions) {
